WriteFileSafely lets a caller restrict a file to the user alone with FileAccess::OwnerOnly, or leave out the read-back with readBack, but no test here uses either choice. OwnerOnly is meant for files that hold passwords, so a slip back to the umask would expose them unnoticed. Please cover both. An owner-only file should have mode 0600 on POSIX, whether it is new or replaces a more open one. Without the read-back, a dropped bit goes unreported, but a failed folder flush is still an error. Either choice must still replace the target's content and leave no other file behind.

WriteOptions carries two choices that belong to ordinary callers rather than to the failure simulation: access, which is AsFolder or OwnerOnly, and readBack, which defaults to true. The tests I am changing use neither. The mode test calls WriteFileSafely(path, newer_) with default options, so it only checks the AsFolder rules. The flush and read-back test sets folderFlushError and alterReadBack but leaves readBack at its default. If OwnerOnly were ignored, or the read-back ran although it was switched off, these two tests would still pass.

OwnerOnly matters most, because the header describes it as the mode for a file that holds passwords and promises 0600 on POSIX. The existing table already has the right shape for this: a umask, an optional existing mode and an expected mode. I therefore give it an access field and pass that to WriteFileSafely instead of writing a second test with its own umask handling. The WriteOptions constructor is deliberately not explicit, so passing c.access directly compiles and also exercises that documented shorthand.

Two owner-only rows are enough. With umask 022 and no existing file, the present default call expects 0644; the same umask with OwnerOnly must give 0600. With umask 022 and an existing file of mode 0664, AsFolder would keep 0664, because an older file keeps its permissions, whereas OwnerOnly must narrow the file to 0600. The second row pins down the more dangerous mistake, in which a password file inherits wide permissions from the file it replaces. A umask of 077 would prove less for a new file, since AsFolder would also arrive at 0600 there.

The mode test needs two small corrections to go with this. Its comment says that the first two cases create a new file, which stops being the whole truth once an owner-only row also starts with existing set to 0, so the comment should refer to that value instead. The failure message prints the umask and the existing mode, and the AsFolder and OwnerOnly rows for 022 and 0 would then print the same text. Adding a suffix for OwnerOnly keeps them apart.

For readBack, the flush and read-back table is the natural place, because dropBit already supplies an observable effect. The hook flips one bit of byte 5, so 0x5A becomes 0x4A before the comparison. With the read-back on, the result is kCardDidNotKeepReason. With readBack false there is no comparison to fail, so the same dropBit value must yield an empty reason. Without the hook, a successful write would look the same whether or not the file was read back, so this combination is what shows that the option takes effect.

Leaving out the read-back must not weaken anything else. On POSIX I add a row that injects EIO into the folder flush with readBack false, and it still expects the text of std::strerror(EIO). It sits inside the existing _WIN32 guard, because the header says Windows flushes the rename in another way. The comment above the test says that a failure there is never a success, so it needs a sentence about the read-back being left out.

Those tables check modes and reported reasons, and the flush table writes the same 0x5A bytes in each case, so a content check there could not distinguish a new file from the one before it. I want one short test that puts the 60 older bytes in place, writes the 720 newer bytes with each choice, and then checks the content and the folder listing. It needs no permission bits, so it can run on Windows too, where the mode test is skipped.

I put the case without the read-back first in that test, so the owner-only file is the last one written and the plain stream in writeRaw never has to reopen it. The expectations follow from the contract in the header. I have not checked the implementation line by line, and the owner-only replacement of a 0664 file is the row I would confirm there first.

@@ -120,8 +120,27 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{"setup.dat"});
 }
 
+// Who may read the file and whether it is read back are the caller's choice;
+// the target is replaced all the same.
+TEST_F(SafeWriterTest, ReplacesTheTargetWithOtherOptions) {
+    WriteOptions unread;
+    unread.readBack = false;
+    const struct {
+        const char* what;
+        WriteOptions options;
+    } cases[] = {{"no read-back", unread}, {"the user alone", FileAccess::OwnerOnly}};
+    const std::string path = FilePathInFolder(dir_.string(), "setup.dat");
+    for (const auto& c : cases) {
+        writeRaw(path, older_);
+        EXPECT_FALSE(WriteFileSafely(path, newer_, c.options).has_value()) << c.what;
+        EXPECT_EQ(readAll(path), newer_) << c.what;
+        EXPECT_EQ(entries(), std::vector<fs::path>{"setup.dat"}) << c.what;
+    }
+}
+
 // What the card gives back and how the folder flush ends decide the outcome:
-// a failure there is reported, never a success.
+// a failure there is reported, never a success. With the read-back left out,
+// only the folder flush decides.
 TEST_F(SafeWriterTest, FolderFlushAndReadBackFailuresAreReported) {
     // flushError is injected as the result of flushing the folder. alterReadBack edits the bytes
     // read back before they are compared.
@@ -129,14 +148,17 @@
         const char* what;
         int flushError;
         bool dropBit;
+        bool readBack;
         std::string reason; // empty: written
     } cases[] = {
-        {"a card that keeps the bytes", 0, false, ""},
-        {"a card that drops a bit", 0, true, kCardDidNotKeepReason},
+        {"a card that keeps the bytes", 0, false, true, ""},
+        {"a card that drops a bit", 0, true, true, kCardDidNotKeepReason},
+        {"a dropped bit with no read-back", 0, true, false, ""},
 #ifndef _WIN32
-        {"a folder flush that fails", EIO, false, std::strerror(EIO)},
-        {"a file system that cannot flush folders", EINVAL, false, ""},
-        {"nor knows the call", ENOTSUP, false, ""},
+        {"a folder flush that fails", EIO, false, true, std::strerror(EIO)},
+        {"a failing folder flush with no read-back", EIO, false, false, std::strerror(EIO)},
+        {"a file system that cannot flush folders", EINVAL, false, true, ""},
+        {"nor knows the call", ENOTSUP, false, true, ""},
 #endif
     };
     // The same path is reused, so every case after the first replaces the previous case's file,
@@ -145,6 +167,7 @@
     for (const auto& c : cases) {
         WriteOptions options;
         options.folderFlushError = c.flushError;
+        options.readBack = c.readBack;
         if (c.dropBit) {
             options.alterReadBack = [](std::vector<std::uint8_t>& b) { b[5] ^= 0x10; };
         }
@@ -253,10 +276,19 @@
         mode_t umask;
         mode_t existing; // 0: no file yet
         mode_t expected;
-    } cases[] = {{022, 0, 0644}, {027, 0, 0640}, {022, 0600, 0600}, {077, 0664, 0664}};
+        FileAccess access;
+    } cases[] = {
+        {022, 0, 0644, FileAccess::AsFolder},
+        {027, 0, 0640, FileAccess::AsFolder},
+        {022, 0600, 0600, FileAccess::AsFolder},
+        {077, 0664, 0664, FileAccess::AsFolder},
+        // For the user alone, neither the umask nor the older file's mode counts.
+        {022, 0, 0600, FileAccess::OwnerOnly},
+        {022, 0664, 0600, FileAccess::OwnerOnly},
+    };
     const std::string path = FilePathInFolder(dir_.string(), "menu.dat");
     for (const auto& c : cases) {
-        // Each case starts without the file, so the first two really create a new one.
+        // Each case starts without the file, so those with existing 0 really create a new one.
         fs::remove(path);
         if (c.existing != 0) {
             writeRaw(path, older_);
@@ -265,12 +297,14 @@
         // The umask is restored immediately so the ASSERT below cannot return with it still
         // changed.
         const mode_t saved = ::umask(c.umask);
-        const auto error = WriteFileSafely(path, newer_);
+        const auto error = WriteFileSafely(path, newer_, c.access);
         ::umask(saved);
         ASSERT_FALSE(error.has_value());
         struct stat written {};
         ASSERT_EQ(::stat(path.c_str(), &written), 0);
-        EXPECT_EQ(written.st_mode & 0777, c.expected) << std::oct << c.umask << " " << c.existing;
+        EXPECT_EQ(written.st_mode & 0777, c.expected)
+            << std::oct << c.umask << " " << c.existing
+            << (c.access == FileAccess::OwnerOnly ? " owner only" : "");
     }
 #endif
 }
